The gallery's screenshot run can leave incomplete pictures without saying so. A page is sized from its size hint, but that hint can change again after the last resize, because some widgets fit themselves to their text only later. The picture is then too small for the page. A failed write also ruins the picture that an earlier run left under that name.

A page should be pictured once its size has come to rest. A page that keeps changing should be named on stderr and make the run fail. A failed write should leave the earlier picture intact.

ShowWholePage takes a page, gives it its size hint expanded to kWindowSize, shows it, runs QApplication::processEvents() twice, resizes it from the new size hint and runs one more pass. Its comment says that widgets which fit themselves to their text do so in a zero timer once shown, and that the page's size hint is final after that. The whole function rests on this last assumption.

The assumption covers only one step. The second resize is itself a size change, and a widget that fits itself to its text can react to a new width or height just as it reacts to being shown. It then starts another timer, the size hint moves again, and nothing reads it afterwards. The function returns a page whose size belongs to the previous hint.

A worked example shows the effect. Suppose a page first hints 900 by 1400, so it is shown at 1280 by 1400, since kWindowSize is 1280 by 800. The timers run and the hint becomes 900 by 1460, so the page is resized to 1280 by 1460. If that resize makes another widget ask for 40 pixels more, the hint is now 900 by 1500, but the page stays at 1460. The picture is 40 pixels short, so the layout has to squeeze something or cut it off.

With repeated fitting, the same page goes through 1400, 1460 and 1500. At 1500 the hint is read once more, it agrees with the size just given, and the fitting ends there. A page whose hint is 900 by 600 from the start asks for 1280 by 800, finds the same answer after the first attempt and is finished, so a page that is already stable keeps the size it gets today.

I could simply add a third resize with another pass, but that only moves the guess by one step. Waiting for a fixed time would be slower for every page and still prove nothing. The condition I care about is that the wanted size equals the size last asked for, so the loop should test exactly that. I compare the wanted sizes and not the widget's actual size, because a minimum or maximum size on the page can clamp resize(), and such a page would then never appear settled.

Each attempt keeps two event passes, as the present code has after show(). A zero timer that fires in one pass can post layout requests, and these may only be delivered in the next one. Reading the size hint after a single pass could therefore return a stale value that happens to match, and the loop would stop too early.

The loop needs a bound, because two widgets could push each other between two sizes for ever. Ten attempts is far more than a chain of dependent widgets should need, and it still ends quickly. I also considered letting the size only grow, which would always converge for an oscillating page. However, a page whose hint shrinks once its text is fitted would then keep empty space that today's second resize removes, so I follow the hint in both directions.

When the bound is reached, the page gets the last size it asked for, and its name goes to stderr. I still write that picture, because it is the best help in finding the widget that does not come to rest. The result of WriteScreenshots becomes false, though, since success should mean that the pictures can be trusted. The remaining pages are still processed, in the same way as the loop already carries on after a file that cannot be written.

The fitting belongs outside ShowWholePage. That function returns the widget, and it would need a second result to say whether the page settled. If it only prepares and shows the page, WriteScreenshots can call the fitting step, look at its answer and report the page by page.name, which is at hand there. The size calculation, so far spelled out twice, gets one helper that both functions use.

The second weakness is in the write itself. widget->grab().save(path) opens the target file directly, which truncates whatever is there before the new data arrives. If the disk fills up halfway, the message is printed, but the good picture from an earlier run is already gone. An error that only appears when buffered data reaches the disk probably does not get into the return value of save() at all.

QSaveFile from QtCore solves both. It writes to a temporary file next to the target, and commit() replaces the target only if all the writes succeeded, returning false otherwise. If encoding fails, commit() is never reached and the temporary file is discarded. Saving to a device gives Qt no file extension to work from, so the format has to be passed as "PNG", which matches the .png suffix in the path. The existing "cannot write" message stays as it is. One consequence is that the directory itself must allow new files, which a run that creates its pictures there needs anyway.

The comments have to follow. The one inside ShowWholePage that calls the size hint final is wrong and goes, and its knowledge about zero timers moves to the fitting step. The comment above ShowWholePage should say that the size at that point is only a first one, and the one above WriteScreenshots should name the new reason for returning false.

A test should pin down three things. A page with a label that grows in a zero timer after its first two resizes should get a picture as tall as its final hint. A page that changes its minimum size in every pass should produce the message and a false result, with its file still written. Finally, an existing picture in a directory that refuses new files should be unchanged after a run that reports the failure. The normal run over GalleryPages() should also still return true; I expect the real pages to settle within a few attempts, but that has to be checked.

@@ -4,6 +4,8 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
@@ -18,6 +20,9 @@
 constexpr QSize kWindowSize(1280, 800);
 // Room beside the longest page name in the page list.
 constexpr int kListPadding = 24;
+// How often a page is fitted to its size hint before a screenshot gives up on it. Each attempt can
+// make further widgets fit themselves anew; a sound page needs a few attempts at most.
+constexpr int kMaxFitAttempts = 10;
 
 // Applied as a host applies its style sheet: once, to the whole application.
 bool ApplyHostStyleSheet()
@@ -31,25 +36,57 @@
     return true;
 }
 
+// The size that shows all of the page: its size hint, but at least the window.
+QSize WholePageSize(const QWidget& page)
+{
+    return page.sizeHint().expandedTo(kWindowSize);
+}
+
+// Resizes the shown page until its size hint stands still. Widgets that fit themselves to their text
+// do it in a zero timer once they are shown or resized, so every new size of the page can change the
+// size hint again. False when it still changes after the last attempt; the page then has the size it
+// asked for last.
+bool FitToSizeHint(QWidget& page)
+{
+    QSize size = WholePageSize(page);
+    for (int attempt = 0; attempt < kMaxFitAttempts; ++attempt) {
+        page.resize(size);
+        // The second pass delivers the layout requests that the timers of the first one post.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const QSize wanted = WholePageSize(page);
+        if (wanted == size)
+            return true;
+        size = wanted;
+    }
+    page.resize(size);
+    QApplication::processEvents();
+    return false;
+}
+
 // The page as a whole: a scrolling page gives up its content, which is shown at its full size hint, so
-// that the picture holds every widget of the page and shows one that is wider than the window.
+// that the picture holds every widget of the page and shows one that is wider than the window. This is
+// the first size only: FitToSizeHint() follows the size hint once the page is shown.
 std::unique_ptr<QWidget> ShowWholePage(QWidget* page)
 {
     std::unique_ptr<QWidget> whole(page);
     if (auto* scroll = qobject_cast<QScrollArea*>(page))
         whole.reset(scroll->takeWidget()); // deletes the scroll area after taking its content
-    whole->resize(whole->sizeHint().expandedTo(kWindowSize));
+    whole->resize(WholePageSize(*whole));
     whole->show();
-    // Widgets that fit themselves to their text once shown do it in a zero timer; then the page's
-    // size hint is final.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    whole->resize(whole->sizeHint().expandedTo(kWindowSize));
-    QApplication::processEvents();
     return whole;
 }
 
-// Renders every page into dir/<page>.png; false when a file could not be written.
+// Writes the picture as a PNG file. The file at the path is replaced only once all of the new one is
+// written, so a failure (a full disk, say) leaves the picture of an earlier run as it was.
+bool SavePicture(const QPixmap& picture, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Renders every page into dir/<page>.png; false when the size of a page did not settle (its picture is
+// written all the same) or a file could not be written.
 bool WriteScreenshots(const QString& dir)
 {
     if (!QDir().mkpath(dir)) {
@@ -59,8 +96,12 @@
     bool ok = true;
     for (const GalleryPage& page : GalleryPages()) {
         const std::unique_ptr<QWidget> widget = ShowWholePage(page.create());
+        if (!FitToSizeHint(*widget)) {
+            std::fprintf(stderr, "gallery: the size of page %s does not settle\n", qPrintable(page.name));
+            ok = false;
+        }
         const QString path = QDir(dir).filePath(page.name + QStringLiteral(".png"));
-        if (!widget->grab().save(path)) {
+        if (!SavePicture(widget->grab(), path)) {
             std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
             ok = false;
         }
